Latitudes and longitudes in the city list are only understood as signed decimal degrees. An entry written the way atlases print it, such as 6°09'S or 106.8 BB, loses its minutes and its hemisphere without any warning, so a southern city lands north of the equator and gets wrong prayer times. Please accept coordinates with degree, minute and second marks, and with a closing compass letter, either N, S, E, W or the Indonesian LU, LS, BT, BB, in upper or lower case. Plain signed numbers must read exactly as they do now, and so must the time zone.

Today ParseCityList reads the latitude, the longitude and the zone through the same call, NextNumber. That function copies the field's text without blanks and line feeds, up to kMaxNumberChars characters, and hands the copy to settings::Val. Val takes the longest leading decimal number and ignores whatever follows. That leniency suits a hand-edited zone, but in a coordinate the ignored part can carry the minutes, the seconds and the hemisphere.

Take the record Jakarta,6°09'S,106°48'57.6"E,7. Val stops at the degree sign in both coordinates, so the latitude becomes 6 and the longitude 106. The correct values are -6.15 and 106.816. The longitude is off by most of a degree, and the latitude is in the wrong hemisphere. Nothing signals the loss, because 6 and 106 are both perfectly plausible coordinates.

Decimal degrees with a letter fail in a quieter way. A latitude of 6.2 LS reads as 6.2, which is the right magnitude with the wrong sign. For a program whose users are largely on and south of the equator, that is the worst kind of misreading: the place looks almost right in the dialog, while the sun is computed for the opposite season.

I could teach settings::Val about these marks, but that is the wrong place. The stored settings share that reader, and its declared promise is that it takes a leading number and ignores the rest. A trailing S means something only in a latitude. The knowledge that a field is a coordinate exists in ParseCityList, where the fields are read in order, so the new reading belongs beside the field reader here.

The design is therefore a strict attempt followed by the existing lenient one. A new helper, ReadAngle, accepts a text only when the whole of it fits the notation: an optional sign, a decimal number, an optional degree sign with minutes and seconds after it, and an optional compass letter. If any part does not fit, it returns nullopt and NextCoordinate falls back to settings::Val on the same text. Anything outside the notation keeps the value it has now.

Plain numbers deserve their own exit. When nothing follows the first decimal number, ReadAngle returns nullopt immediately, so -6.15 still goes through Val as a whole. The same holds for exponent and hexadecimal forms. In 1E2 the helper takes the 1 and finds E2 left over, which is not a compass letter, so Val still reads 100. A text beginning with an ampersand has no leading decimal number and falls back as well.

The letters have to depend on the field. I keep two small tables, one with N, LU, S and LS for latitudes and one with E, BT, W and BB for longitudes, and pass the right one from ParseCityList. A longitude letter in the latitude field then does not match, and the text falls back to Val instead of being reinterpreted. Swapping two columns on the strength of a letter would be guesswork that this parser should not attempt.

Case is ignored, since hand-typed lists are rarely consistent about it. I compare ASCII letters directly rather than through the C library's case functions, because those depend on the locale and the parser should give the same records for the same bytes on any machine. The tables hold upper-case spellings, so only the input needs converting.

A sign and a letter can appear together, and the rule there has to protect existing lists. A southern or western letter makes the result negative, and it does not flip a value that is already negative. So -6.2 S stays -6.2, as it reads today. A northern or eastern letter leaves the written sign alone, so -6.2 N also stays -6.2. That text contradicts itself, and keeping the present value is the least surprising answer.

The sign applies to the sum and not to the degrees alone. For -6°12' the helper adds 12/60 to 6 first and negates afterwards, giving -6.2, while the present lines give -6. Negating the degrees before adding the minutes would give -5.8, a classic mistake in this conversion. It also matters for places within a degree of the equator, where 0°30'S has to become -0.5 even though its degrees are zero.

Zero itself needs a little care. A place on the equator written 0°S would produce negative zero if I negated unconditionally, and a number formatter could then show it with a minus sign. Negating only a value other than zero avoids that. The result is plain 0, which is what the present lines give for the same text.

The degree sign has two encodings here, because a list may be UTF-8 or Windows-1252. In the first it is the bytes C2 B0, in the second the single byte B0. Number fields are never decoded, so ReadAngle tries both byte forms. That is simpler than passing the utf8 flag into the number reader, and it cannot confuse anything, since neither form can stand directly after a decimal number in the notation with another meaning.

Minutes and seconds must be below 60 and must carry their own mark. A text like 6°75'S is more likely a typing error than 7.25 degrees, so it is not accepted and still reads as 6. The field splitting does not change: a seconds mark is the same character as a quotation mark, but in an unquoted field it is probably just part of the text, which a test should confirm with the Jakarta record above.

To share the blank-stripping between the two kinds of number, I move that loop into a private NextDigits with the same kMaxNumberChars limit. NextNumber becomes Val over its result, so the zone is read as before. The signature of ParseCityList is untouched, so the location dialog and the other callers need no change. Tests should pin the Jakarta record in both encodings, one lower-case letter, the sign rules, 0°S, the 6°75'S fallback and an ordinary signed record. The values that involve a division should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 #include "location/city_list.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
@@ -15,6 +16,15 @@
 constexpr size_t kMaxNameBytes = 4 * kMaxCityNameChars;
 // No sensible number is longer; the rest of a longer field is ignored.
 constexpr size_t kMaxNumberChars = 128;
+
+// The letters that may close a coordinate, in upper case: the English ones
+// and the Indonesian LU, LS, BT and BB.
+struct Compass {
+  std::string_view positive[2];
+  std::string_view negative[2];
+};
+constexpr Compass kLatitudeCompass = {{"N", "LU"}, {"S", "LS"}};
+constexpr Compass kLongitudeCompass = {{"E", "BT"}, {"W", "BB"}};
 
 // Windows-1252 bytes 0x80 to 0x9F. The five undefined bytes map to the C1
 // code points, as the system's own conversion does.
@@ -93,6 +103,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is one of the two upper-case words, in any case.
+bool IsOneOf(std::string_view s, const std::string_view (&words)[2]) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper == words[0] || upper == words[1];
+}
+
+// Takes `mark` off the front of s; false when it does not stand there.
+bool Take(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes an unsigned number, digits with at most one point, off the front of
+// s; nullopt, and s as it was, when there is none.
+std::optional<double> TakeDecimal(std::string_view& s) {
+  size_t n = 0, digits = 0, points = 0;
+  for (; n < s.size(); ++n) {
+    if (IsDigit(s[n]))
+      ++digits;
+    else if (s[n] != '.' || ++points > 1)
+      break;
+  }
+  if (digits == 0) return std::nullopt;
+  const double v = settings::Val(std::string(s.substr(0, n)));
+  s.remove_prefix(n);
+  return v;
+}
+
+// A coordinate as atlases print it, without blanks: 6°09'S, 106°48'57.6"E,
+// 6.2LS. nullopt when the whole text is not of that form, and for a plain
+// number, which is the lenient reader's.
+std::optional<double> ReadAngle(std::string_view s, const Compass& compass) {
+  bool negative = Take(s, "-");
+  if (!negative) Take(s, "+");
+  const std::optional<double> degrees = TakeDecimal(s);
+  if (!degrees || s.empty()) return std::nullopt;
+  double value = *degrees;
+  // The degree sign in UTF-8, or its single byte in Windows-1252.
+  if (Take(s, "\xC2\xB0") || Take(s, "\xB0")) {
+    double perDegree = 60;
+    for (const std::string_view mark : {"'", "\""}) {
+      const std::optional<double> part = TakeDecimal(s);
+      if (!part) break;
+      if (*part >= 60 || !Take(s, mark)) return std::nullopt;
+      value += *part / perDegree;
+      perDegree *= 60;
+    }
+  }
+  // South and west are negative, also after a minus sign; north and east
+  // leave the sign as written.
+  if (IsOneOf(s, compass.negative))
+    negative = true;
+  else if (!s.empty() && !IsOneOf(s, compass.positive))
+    return std::nullopt;
+  return negative && value != 0 ? -value : value;  // no negative zero
+}
 
 class FieldReader {
  public:
@@ -128,14 +199,14 @@
     return text;
   }
 
-  double NextNumber() {
-    const std::string_view text = NextText();
-    std::string digits;
-    for (char c : text) {
-      if (digits.size() >= kMaxNumberChars) break;
-      if (!IsBlank(c) && c != '\n') digits.push_back(c);
-    }
-    return settings::Val(digits);
+  double NextNumber() { return settings::Val(NextDigits()); }
+
+  // A latitude or longitude in degrees: marked or closed by a compass
+  // letter (ReadAngle), else any number as NextNumber reads it.
+  double NextCoordinate(const Compass& compass) {
+    const std::string digits = NextDigits();
+    const std::optional<double> angle = ReadAngle(digits, compass);
+    return angle ? *angle : settings::Val(digits);
   }
 
  private:
@@ -155,6 +226,18 @@
     }
   }
 
+  // The next field's text as a number is read from it: without blanks and
+  // line feeds, at most kMaxNumberChars long.
+  std::string NextDigits() {
+    const std::string_view text = NextText();
+    std::string digits;
+    for (char c : text) {
+      if (digits.size() >= kMaxNumberChars) break;
+      if (!IsBlank(c) && c != '\n') digits.push_back(c);
+    }
+    return digits;
+  }
+
   std::string_view s_;
   size_t p_ = 0;
 };
@@ -181,8 +264,8 @@
     City r;
     const std::string_view name = in.NextText();
     r.name = DecodeName(name.substr(0, kMaxNameBytes), utf8);
-    r.latitude = in.NextNumber();
-    r.longitude = in.NextNumber();
+    r.latitude = in.NextCoordinate(kLatitudeCompass);
+    r.longitude = in.NextCoordinate(kLongitudeCompass);
     // The nearest quarter hour ("7" stays 7, "5.5" is 5.5); 0 beyond 16 bits.
     const double zone = in.NextNumber();
     r.zone = ToInt16(zone) ? std::nearbyint(zone * 4) / 4 : 0;
